When the import benchmark is run with `--benchmark_repetitions`, the closing summary line still shows one rate per benchmark, that of the last repetition, and gives its "met" or "MISSED" verdicts from it. One disturbed last run can therefore decide the result, and the earlier runs are lost to the summary.

The summary and its verdicts should rest on the median rate of all repetitions. When a benchmark ran more than once, its number of runs, median, slowest and fastest rate should be printed as well. A run without repetitions should print exactly what it prints today.

The summary at the end of `main` takes its figures from three globals, `g_plain`, `g_text` and `g_sheet`. Each is a single `double`, and `report` assigns to it through the reference parameter `rate`. An assignment keeps only the latest value, so if a benchmark function runs again in the same process, the previous rate is gone. The usage comment offers the benchmark library's own options, and `--benchmark_repetitions` is the option that makes the functions run again.

The consequence lies in the verdict. The lambda tests a rate against 20,000 rows per second and tests `g_plain / rate` against 1.5, and both operands come from whichever repetition finished last. Someone who repeats the benchmark does so because a single timing of database work is noisy, yet the line that states whether the goal is met ignores every repetition but one. The library's own console output probably lists each repetition and some aggregates, but it knows neither the goals nor the ratio between two benchmarks.

Suppose the plain inserts reach 30,000 rows per second in each of three repetitions, while the text import reaches 24,000, then 26,000, then 19,000. At present `g_text` ends as 19,000, the summary prints a ratio of 1.58, and the verdict is MISSED, although the first two repetitions satisfy both goals. With the median, the text rate is 24,000, the ratio is 1.25, and the verdict is met.

The error also works in the other direction. With text rates of 19,000, 19,500 and 24,000 against the same plain rate, the last value alone gives 1.25 and met. The median is 19,500, which is below the 20,000 goal and gives a ratio of 1.54, so the verdict becomes MISSED. That is the more harmful case, because a lucky final run hides a miss that the other two runs show.

I therefore turn the three globals into `std::vector<double>` and let `report` append to the list it is given. The names stay, so the benchmark functions, which hand these globals to `report`, should compile as they stand. The counters `rows` and `rows_per_s` are still set from the values of the current run, so the library's per-run output does not change.

A small function, `summarize`, reduces one list to a `Summary` with the number of runs, the median, the slowest rate and the fastest rate. It takes its vector by value because it sorts it, which leaves the recorded order in the globals alone. For an odd number of runs the median is the middle element, and for an even number it is the mean of the two middle elements. Two runs at 20,000 and 24,000 therefore give 22,000.

I prefer the median to the mean because disturbances in a timing are mostly one-sided: a busy disk or another process makes a run slower, hardly ever faster. In the first example the mean would be 23,000, already pulled down by the single slow run. Taking the fastest run would be the other simple choice, but it would flatter the imports, and the goal should describe what a typical run achieves.

I also considered a separate option for the number of runs. The library already has one, and a second would raise the question of which of them wins when both are given. Keeping `--benchmark_repetitions` means there is nothing new to learn and no argument parsing to add. The usage comment only has to say what the summary does with the repetitions.

A zero currently means that a benchmark has not run, for instance because a filter excluded it, and the printing code relies on this to avoid dividing by zero. In the new form an empty list carries that meaning, and `summarize` returns a `Summary` whose members are all zero. The checks `text.median > 0` and `sheet.median > 0` then behave as the old ones did, and a missing plain run still gives MISSED because `plain.median > 0` fails. The early return is also necessary in its own right, since reading `front()` of an empty vector would be undefined behaviour.

Without repetitions, each list holds one element. The median of one value is that value, so the summary line has the same format string, the same figures and the same verdicts as today. The additional line for a benchmark is printed only when its `runs` is greater than 1, so default output keeps its present shape for anyone who reads or parses it.

With repetitions, each benchmark gets a line after the summary. For the first example the text import reads "text file: 3 runs, median 24000, slowest 19000, fastest 26000 rows/s". The spread matters beside the median: if the slowest and fastest runs are far apart, the verdict deserves less trust and more repetitions are worthwhile. The comment above the verdict also has to change, because its tests now apply to medians. A ratio of medians is not tied to one pair of runs, so I word it as standing for the ratio of the times instead of equalling it.

If tests are written for this, they should pin down `summarize` first: an empty list gives zeros, one value comes back as median, slowest and fastest, three unsorted values give the middle one, and four give the mean of the middle two. Beyond that, running the program with a small row count, once plainly and once with three repetitions, should show one summary line in the first case and three additional lines in the second. The verdicts at small row counts mean little, so such a check should look at the shape of the output and not at met or MISSED.

@@ -2,7 +2,9 @@
 // prepared inserts of those rows into TARIFF: rows per second (goal: at least 20,000 each) and the
 // ratio to the plain inserts (goal: at most 1.5).
 // Usage: bench_reference_import [--rows=N] [benchmark options]; N defaults to 100,000. Each run
-// imports into an emptied TARIFF of one database (see BenchDatabase.h).
+// imports into an emptied TARIFF of one database (see BenchDatabase.h). With
+// --benchmark_repetitions=R every benchmark runs R times: the summary then compares the median rates
+// with the goals and adds the slowest and the fastest run of each benchmark.
 
 #include "bench/support/BenchDatabase.h"
 #include "client/core/ReferenceTransfer.h"
@@ -15,12 +17,14 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,16 +97,38 @@
     return *instance;
 }
 
-// Rates in rows per second. Zero means that the benchmark has not run, and main relies on that
-// when it prints.
-double g_plain = 0;
-double g_text = 0;
-double g_sheet = 0;
-
-// Stores the rate for main's summary as well as in the counters: 100,000 rows in 4 seconds give
-// 25,000.
-void report(benchmark::State& state, double seconds, std::size_t rows, double& rate) {
-    rate = static_cast<double>(rows) / seconds;
+// Rates in rows per second, one for each run of the benchmark: a single one unless repetitions are
+// asked for. An empty list means that the benchmark has not run.
+std::vector<double> g_plain;
+std::vector<double> g_text;
+std::vector<double> g_sheet;
+
+// The runs of one benchmark as main prints them. All zero means that the benchmark has not run, and
+// main relies on that when it prints.
+struct Summary {
+    std::size_t runs = 0;
+    double median = 0;
+    double slowest = 0;
+    double fastest = 0;
+};
+
+// The median, because one disturbed run would pull a mean along with it. An even number of runs has
+// two middle rates, and their mean is taken: 20,000 and 24,000 give 22,000.
+Summary summarize(std::vector<double> rates) {
+    if (rates.empty())
+        return {};
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    return {rates.size(), median, rates.front(), rates.back()};
+}
+
+// Adds the run's rate to those for main's summary and stores it in the counters: 100,000 rows in
+// 4 seconds give 25,000.
+void report(benchmark::State& state, double seconds, std::size_t rows, std::vector<double>& rates) {
+    const double rate = static_cast<double>(rows) / seconds;
+    rates.push_back(rate);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["rows_per_s"] = rate;
 }
@@ -175,18 +201,28 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // For equal row counts, plain rate / import rate equals import time / plain time. With 30,000
-    // plain and 24,000 imported rows per second the ratio is 1.25 and the goal is met; at 19,000
-    // it is missed through the rate alone. Without a plain run the answer is MISSED. The rate test
-    // comes first, so the division never sees a zero rate.
-    auto verdict = [](double rate) {
-        return rate >= 20000 && g_plain > 0 && g_plain / rate <= 1.5 ? "met" : "MISSED";
+    const Summary plain = summarize(g_plain);
+    const Summary text = summarize(g_text);
+    const Summary sheet = summarize(g_sheet);
+
+    // The goals are tested on the medians. For equal row counts, plain rate / import rate stands for
+    // import time / plain time. With 30,000 plain and 24,000 imported rows per second the ratio is
+    // 1.25 and the goal is met; at 19,000 it is missed through the rate alone. Without a plain run
+    // the answer is MISSED. The rate test comes first, so the division never sees a zero rate.
+    auto verdict = [&plain](double rate) {
+        return rate >= 20000 && plain.median > 0 && plain.median / rate <= 1.5 ? "met" : "MISSED";
     };
     std::printf(
         "directions import: plain inserts %.0f rows/s; text file %.0f rows/s (%.2fx the plain time, goal "
         "20000 rows/s and at most 1.5x: %s); workbook %.0f rows/s (%.2fx, %s)\n",
-        g_plain, g_text, g_text > 0 ? g_plain / g_text : 0.0, verdict(g_text), g_sheet,
-        g_sheet > 0 ? g_plain / g_sheet : 0.0, verdict(g_sheet));
+        plain.median, text.median, text.median > 0 ? plain.median / text.median : 0.0, verdict(text.median),
+        sheet.median, sheet.median > 0 ? plain.median / sheet.median : 0.0, verdict(sheet.median));
+    // How far the runs lie apart tells how much the medians can be trusted; a single run has no spread.
+    for (const auto& [name, summary] : {std::pair{"plain inserts", plain}, std::pair{"text file", text},
+                                        std::pair{"workbook", sheet}})
+        if (summary.runs > 1)
+            std::printf("  %s: %zu runs, median %.0f, slowest %.0f, fastest %.0f rows/s\n", name,
+                        summary.runs, summary.median, summary.slowest, summary.fastest);
     delete &importBench();
     return 0;
 }
